The share benchmarks can report timings for work that did not take place. If the photo-like backgrounds cannot be written, the `photo:1` runs quietly measure the placeholder pictures. If the share saves no picture, the PNG benchmark can load one left by an earlier run and time that. After a failed save or a missing share request, the remaining iterations still run.

In each of these cases the affected benchmark should end with an error saying what went wrong, and it should stop at the first failure. The comparison is only useful if its figures belong to the frame they name.

The file compares two figures, the share from tap to request and the plain PNG save of the same frame, each for placeholder and photo-like backgrounds. That comparison only holds if the set-up did what the label says. Several set-up steps can fail without the benchmark noticing, and the result is then a plausible number instead of an error.

The first gap is in `photoBackgrounds()`. It calls `IMG_SaveJPG` and ignores the return value, then returns the folder whatever happened. That folder goes to `enginetest::freshEngine` as the extra assets, which are searched before the placeholder assets. If `Bg1.jpg` was never written, the lookup presumably falls through to the placeholder of the same name. An SDL_image build that cannot write JPEG files is enough to cause this: `IMG_SaveJPG` returns -1 for both pictures, and `photo:1` is then a second measurement of the flat placeholders.

The second gap is in `BM_PngSaveOfTheSameFrame`. It taps the share button and loads `Image_Save.png` from the writable folder without checking that this tap wrote it. The folder belongs to the process, so every run of either benchmark uses the same path, and the library may call a benchmark function several times while it settles on an iteration count. Suppose `photo:0` has run and the share in `photo:1` then saves nothing. Today `loadPicture` returns the placeholder frame from `photo:0`, and its save time is reported under `photo:1`.

The third problem is how failures end. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break. The PNG loop does not break, so if `savePng` fails on the first of 500 iterations, the other 499 still run, and each failed call logs its reason again because no `reason` argument is passed. In the share benchmark the request count is compared with `taps` only after the loop, so a tap that produces no request is noticed only once every iteration has been through its 120 frames.

For the backgrounds, I make `photoBackgrounds()` return an empty string when a picture cannot be saved, after freeing the surface. `mainMenuWithOpenPanel` then takes the benchmark state, reads the argument itself, and calls `SkipWithError` and returns null when the folder is empty. I prefer this to returning null from a `bool` parameter, because both benchmarks would then have to repeat the same message. With the -1 example, `photo:1` now ends with the error that the photo-like backgrounds could not be written, while `photo:0` never calls `photoBackgrounds()` and still passes an empty string for the extra assets, as it does today.

For the saved frame, I delete whatever is at the path before the tap and load the picture afterwards. Counting share requests in the PNG benchmark would be an alternative, since `ShareRequests` already exists, but a request does not prove that a file was written, and the file is what this benchmark needs. `loadPicture` is documented to return an empty image when the file cannot be read, so checking `rgba.empty()` is enough once the old file is gone. In the stale-file example the load now yields an empty image, and the run is skipped with a message instead of timing the wrong frame.

The deletion has an edge case of its own. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first run in a process goes through normally. If an existing file cannot be deleted, the error code is set, and I return an empty image without tapping, because an old picture could otherwise still pass for the new one. This needs the `<system_error>` header.

For the loops, the PNG loop breaks right after `SkipWithError`. In the share loop I move the comparison inside, after the paused frames and before `ResumeTiming()`, so it adds nothing to the measured time. It still allows the request to arrive during those frames, as the check after the loop does. If the third tap brings no request, `taps` is 3 and `requests.count()` is 2, so the loop ends there with the same message as before.

The clean-up on the early exits differs. When the backgrounds fail, `freshEngine` has not been called, so there is nothing to undo and both benchmarks simply return. When the share saved no frame, the game is already running, so `engine::resetEngine()` has to be called before returning. Breaking out of either loop still reaches the existing reset at the end of the function.

The timed work in a successful run does not change: the share still times `tapAt(share)`, and the PNG benchmark still times `savePng` to the same path. To check the failure paths, I would make the `photos/` folder unwritable and expect both `photo:1` runs to report an error while both `photo:0` runs give figures. An `Image_Save.png` placed in the folder before a share that saves nothing should likewise lead to an error and not a timing.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +71,8 @@
 }
 
 // Two photo-like JPEG backgrounds, as the game's own pictures are, in a folder of their own: ripples of
-// colour over fine noise, which the PNG writer cannot shrink as it shrinks the flat placeholders.
+// colour over fine noise, which the PNG writer cannot shrink as it shrinks the flat placeholders. Returns
+// the folder, or "" when a picture could not be written.
 std::string photoBackgrounds() {
     const std::string folder = writableFolder() + "photos/";
     std::filesystem::create_directories(folder);
@@ -89,16 +91,27 @@
                 row[x * 4 + 3] = 255;
             }
         }
-        IMG_SaveJPG(surface, (folder + name).c_str(), 90);
+        const bool saved = IMG_SaveJPG(surface, (folder + name).c_str(), 90) == 0;
         SDL_FreeSurface(surface);
+        if (!saved)
+            return {};
     }
     return folder;
 }
 
-// A fresh game running the main menu, its settings panel open and ready; with `photos` the backgrounds
-// are photo-like, else the placeholder pack's.
-HelloWorld* mainMenuWithOpenPanel(bool photos) {
-    enginetest::freshEngine(writableFolder(), photos ? photoBackgrounds() : std::string());
+// A fresh game running the main menu, its settings panel open and ready; with the benchmark's argument 1
+// the backgrounds are photo-like, else the placeholder pack's. When the photo-like ones could not be
+// written, the benchmark is skipped with an error and nullptr returned, no game started.
+HelloWorld* mainMenuWithOpenPanel(benchmark::State& state) {
+    std::string photos;
+    if (state.range(0) == 1) {
+        photos = photoBackgrounds();
+        if (photos.empty()) {
+            state.SkipWithError("the photo-like backgrounds could not be written");
+            return nullptr;
+        }
+    }
+    enginetest::freshEngine(writableFolder(), photos);
     resetGameState();
     registerDesktopHost(false);
     engine::Director::instance().runWithScene(HelloWorld::scene());
@@ -110,7 +123,9 @@
 }
 
 void BM_ShareFromTapToRequest(benchmark::State& state) {
-    HelloWorld* menu = mainMenuWithOpenPanel(state.range(0) == 1);
+    HelloWorld* menu = mainMenuWithOpenPanel(state);
+    if (!menu)
+        return;
     const engine::Vec2 share = itemOnScreen(*menu, HelloWorld::kShareTag);
     ShareRequests requests;
     int taps = 0;
@@ -119,21 +134,42 @@
         ++taps;
         state.PauseTiming();
         step(kFramesUntilTheShareTakesTouchesAgain);
+        if (requests.count() != taps) {
+            state.SkipWithError("a tap on the share button did not end in the share request");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (requests.count() != taps)
-        state.SkipWithError("a tap on the share button did not end in the share request");
     engine::resetEngine();
 }
 
+// The frame as a tap on the share button saves it at `path`; empty when that tap saved none. A picture
+// left there by an earlier run is deleted first, so that it cannot pass for this run's frame.
+engine::Image frameSavedByShare(HelloWorld& menu, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error); // a missing file is no error
+    if (error)
+        return {};
+    tapAt(itemOnScreen(menu, HelloWorld::kShareTag));
+    return enginetest::loadPicture(path);
+}
+
 void BM_PngSaveOfTheSameFrame(benchmark::State& state) {
-    HelloWorld* menu = mainMenuWithOpenPanel(state.range(0) == 1);
-    tapAt(itemOnScreen(*menu, HelloWorld::kShareTag));
+    HelloWorld* menu = mainMenuWithOpenPanel(state);
+    if (!menu)
+        return;
     const std::string path = engine::FileUtils::instance().getWritablePath() + "Image_Save.png";
-    const engine::Image frame = enginetest::loadPicture(path); // the frame as the share saved it
+    const engine::Image frame = frameSavedByShare(*menu, path);
+    if (frame.rgba.empty()) {
+        state.SkipWithError("the share button saved no frame to measure with");
+        engine::resetEngine();
+        return;
+    }
     for (auto _ : state) {
-        if (!frame.savePng(path))
+        if (!frame.savePng(path)) {
             state.SkipWithError("savePng failed");
+            break;
+        }
     }
     engine::resetEngine();
 }
